PrefetchCurrentLevel exists so that the next level's load costs less during play, but the game manager tests never exercise it. Pin down that a prefetch has no visible effect, with or without a live level, and that the following load still works.

PrefetchCurrentLevel starts preparing the pictures of the level that LoadCurrentLevel would load, so that the expensive part of a load is off the main thread. It is only safe to call during play if nothing visible changes. These tests don't check that: the case that destroys a missing level ends with EnableCurrentLevel, DisableLevel and UpdatePen, and never asks for a prefetch. If a prefetch turned into a real load, it would bring back the very cost it is meant to avoid, and this suite would still pass.

I prefer checking effects to measuring time. A timing check would be fragile, and the levels in this fixture are bare objects with almost nothing to rasterise, so it would say little about real levels. A load, by contrast, leaves clear traces: it replaces the live level, changes the level name on the in-game screen, disables the buttons if the preview plays, and writes the "rainbown_lv" key. Deleting the key first makes a stray write easy to detect, because Key returns -1 for an absent key.

For the case with a live level, I let the preview finish on level 1 and then set the progress to 2, so that the prefetched level differs from the one being played. After PrefetchCurrentLevel and one frame, the label must still read "RAINTBOW 1", the key must still be -1, and the same level must be active. A prefetch that really loaded would show "RAINTBOW 2" and store 1. Those are exactly the values I then expect from the explicit LoadCurrentLevel, which also shows that the prefetch does not get in the way of the load it prepares. I hold the level in an engine::Ref, so a destroyed level reads as empty instead of dangling.

The other case is a prefetch when no level exists. It belongs at the end of DestroyingWithoutALevelIsHarmless, where the level is already gone. IsExistLevel also counts a level that is still being built, so one check after a frame covers both a finished level and a half-built one. Neither case proves that the pictures are actually prepared; that probably needs a test with real level files.

@@ -89,6 +89,29 @@
     RunFor(2.1f);
     EXPECT_TRUE(LiveLevel()->gameObject()->activeSelf());
     EXPECT_EQ(LiveLevel()->IndexLevel(), 1);
+}
+
+TEST_F(GameManagerFlow, PrefetchDuringPlayChangesNothingUntilTheLoad) {
+    Build();
+    Frames(1);
+    RunFor(2.1f);
+    engine::Ref<game::Level> live = LiveLevel();
+    // Any load writes this key, so while it stays absent none has run.
+    game::GamePrefs::Store().DeleteKey("rainbown_lv");
+    progress->SetCurrentLevel(ModeType::RAINTBOW, 2);
+
+    home.gameManager->PrefetchCurrentLevel();
+    Frames(1);
+    ASSERT_TRUE(live.IsValid()) << "the level being played survives";
+    EXPECT_EQ(LiveLevel(), live.Get());
+    EXPECT_TRUE(live->gameObject()->activeSelf());
+    EXPECT_FALSE(InGame()->_isDisableAllButtons) << "no preview";
+    EXPECT_EQ(InGame()->_levelText->text(), "RAINTBOW 1");
+    EXPECT_EQ(Key("rainbown_lv"), -1);
+
+    home.gameManager->LoadCurrentLevel();
+    EXPECT_EQ(InGame()->_levelText->text(), "RAINTBOW 2");
+    EXPECT_EQ(Key("rainbown_lv"), 1);
 }
 
 TEST_F(GameManagerFlow, LevelNumberIsTheModesProgressNotTheCatalogueIndex) {
@@ -141,6 +164,10 @@
     home.levels->EnableCurrentLevel(true);
     home.levels->DisableLevel();
     home.levels->UpdatePen();
+    // A prefetch only prepares pictures, so it must not create a level or start building one.
+    home.gameManager->PrefetchCurrentLevel();
+    Frames(1);
+    EXPECT_FALSE(home.levels->IsExistLevel());
 }
 
 TEST_F(GameManagerFlow, SpriteCollectionSkipsTheLastEntryAndUnknownModes) {
